The exposure tests accept more wrong results than they should. After a store, they look at how many pairs are kept and at the last pair, so a wrong pair in the middle goes unnoticed. After the refused stores, they look at the number of pairs alone. Nothing checks that a shorter list fully replaces a longer one, or that storing one channel leaves another channel's pairs as they were. We want stored lists compared pair by pair, and both of those situations covered, because leftover or misplaced pairs would give a camera wrong exposure settings.

The helper stored() reads a channel's list with read_exposure and returns a vector of ExposurePair. That type is a plain record with two int32 members and no equality operator, so two such vectors cannot be passed to EXPECT_EQ. This is probably why the tests look at the size of the result and at selected members, and never at the list as a whole.

The cost shows in StoreKeepsAtMostOneHundredFortyPairs. For each case it checks got.size(), then the exposure_time and gain_level of got.back(). For the case of 150 elements, that means 140 pairs, with the last one holding 139 and 1139. If pair 70 came back as 0 and 0, or if pairs 10 and 11 changed places, all three checks would still pass.

The check after the refused stores is weaker still. It compares stored(5).size() with 2, so two pairs with any values at all satisfy it. The no_trace check inside the loop already guards the stored rows for each refused body, so this is not an open hole. Still, the closing check claims that channel 5 holds the two pairs stored above, and a count does not establish that.

Two situations are missing altogether. The cases in the first test store 3, 140 and 150 elements on channel 63 in that order, so the kept list never gets shorter. A store that overwrote only the leading pairs and never lowered the old count would pass. Likewise, no test stores pairs on one channel and then looks at the pairs of another channel that also has a list.

I want stored() to return something that compares and prints without extra work. A vector of std::pair of int32_t does both, since the standard library gives it equality and the test library can print it. The alternative is to define operator== for ExposurePair in this file, but that type belongs to the store's records, and an operator in the anonymous namespace would probably not be found by the comparison template inside the test library. Converting the pairs at the one place where they are read avoids that question.

The loop in the new stored() also takes over the role of the clamp. The count starts at -1, so a read that never sets it gives a loop with no turns and an empty list, exactly as the conditional in the present return expression does. The comment there refers to the clamp, so it has to refer to the loop instead. The EXPECT_EQ on the result of read_exposure stays, so a failed read is still a failure of the test.

The expected side needs a counterpart, numbered_pairs, which follows the same numbering as pairs_json: value i and 1000 + i, counted from a starting number. I keep it separate from the JSON builder, because one produces the text that is sent and the other the values that should come back. A second small helper, exposure_json, renders such a list as the answer body of "/2049". It replaces the string loop that ReadAnswersTheStoredPairs now carries inline, and the new tests can use it too.

There is a risk in building expected answers with a helper, because a mistake in it would apply to every expectation. The short example on channel 2 therefore keeps its answer written out literally, which pins the exact form independently. I add a direct look at the store beside it: the pairs 5 and 6, then 0 and 9. This separates what the store holds from what the read route prints.

For replacement, the test stores a sequence of lists on channel 6: 140 pairs from 0, 5 from 60, 2 from 100 and 7 from 20. Each list starts at a different number, so a pair left over from an earlier list is recognisable by its values, and the shrinking steps expose a count that is not lowered. After the second store the expected list is 60 to 64 with gain levels 1060 to 1064. The final step grows again, so pairs 3 to 7 would reveal anything that survived from the first or second list. Both the store and the "/2049" answer are checked after every step.

For separation between channels, neighbouring channels are the most telling choice, since a key that is off by one would land there. The test stores on 62 and 63, stores again on 62, and then expects 63 to be unchanged. Channel 61 is never stored, and read_exposure reports success with a count of 0 for a missing record, so stored(61) must be an empty list without a failure.

I expect these checks to hold with the program as it is. write_exposure clears a whole ExposureListRecord, fills in the new count and pairs, and stores it under the channel's key, so neither old pairs nor other channels should be affected. I assume that the "/2048" route stores through that call. All the exposure and gain values in the new lists stay within the range 0 to 139 and 1000 to 1139 that the present tests already send.

No existing expectation is lost. Equality with numbered_pairs(c.kept) implies the old size check and both checks on the last pair, and equality with numbered_pairs(2) implies the old count of 2. The kept member becomes an int because it is now an argument to numbered_pairs and is no longer compared with a size. The file also needs the standard headers for the string, pair and vector types that it now names directly.

@@ -1,5 +1,9 @@
 // A channel's stored exposure pairs: "/2048" store, "/2049" read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_fixture.h"
 
@@ -21,30 +25,51 @@
     return s + "]";
 }
 
-std::vector<ExposurePair> stored(int32_t chn)
+// Exposure time and gain level of each pair, in a form that EXPECT_EQ compares and prints.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pairs that pairs_json(n, from) sends.
+Pairs numbered_pairs(int n, int from = 0)
+{
+    Pairs list;
+    for (int i = from; i < from + n; i++)
+        list.emplace_back(i, 1000 + i);
+    return list;
+}
+
+// The body of a "/2049" answer that lists these pairs.
+std::string exposure_json(const Pairs &list)
+{
+    std::string s;
+    for (const auto &p : list)
+        s += (s.empty() ? "" : ", ") + JsonMembers().num("exposureTime", p.first).num("gainLevel", p.second).obj();
+    return "{ \"exposure\": [ " + s + " ] }";
+}
+
+Pairs stored(int32_t chn)
 {
     ExposurePair pairs[QXDB_MAX_EXPOSURE_PAIRS];
-    // Starts at -1 so that a read which never sets the count yields an empty vector through the
-    // clamp below.
+    // Starts at -1 so that a read which never sets the count yields an empty list from the loop
+    // below.
     int32_t count = -1;
     EXPECT_EQ(read_exposure(CONFIG_DB_PATH, pairs, chn, &count), 0);
-    return std::vector<ExposurePair>(pairs, pairs + (count < 0 ? 0 : count));
+    Pairs list;
+    for (int32_t i = 0; i < count; i++)
+        list.emplace_back(pairs[i].exposure_time, pairs[i].gain_level);
+    return list;
 }
 
 TEST_F(CameraExposureTest, StoreKeepsAtMostOneHundredFortyPairs)
 {
     struct Case {
         int elements;
-        size_t kept;
+        int kept;
     } cases[] = {{3, 3}, {140, 140}, {150, 140}};
     for (const Case &c : cases) {
         CgiResult r = post("/2048", "{\"channel\": 63, \"exposure\": " + pairs_json(c.elements) + "}");
         EXPECT_EQ(r.out, text_answer("OK")) << c.elements;
         EXPECT_TRUE(r.requests.empty());
-        std::vector<ExposurePair> got = stored(63);
-        ASSERT_EQ(got.size(), c.kept) << c.elements;
-        EXPECT_EQ(got.back().exposure_time, static_cast<int32_t>(c.kept - 1));
-        EXPECT_EQ(got.back().gain_level, static_cast<int32_t>(1000 + c.kept - 1));
+        EXPECT_EQ(stored(63), numbered_pairs(c.kept)) << c.elements;
     }
 }
 
@@ -55,6 +80,7 @@
     ASSERT_EQ(post("/2048", "{\"channel\": 2, \"exposure\": [{\"exposureTime\": 5, \"gainLevel\": 6}, 7, "
                             "{\"gainLevel\": 9}]}").out,
               text_answer("OK"));
+    EXPECT_EQ(stored(2), (Pairs{{5, 6}, {0, 9}}));
     CgiResult r = post("/2049", "{\"channel\": 2}");
     EXPECT_EQ(r.out, json_answer("{ \"exposure\": [ { \"exposureTime\": 5, \"gainLevel\": 6 }, "
                                  "{ \"exposureTime\": 0, \"gainLevel\": 9 } ] }"));
@@ -62,12 +88,38 @@
 
     ASSERT_EQ(post("/2048", "{\"channel\": 3, \"exposure\": " + pairs_json(150) + "}").out, text_answer("OK"));
     r = post("/2049", "{\"channel\": 3}");
-    std::string want;
-    for (int i = 0; i < 140; i++)
-        want += (i ? ", " : "") + JsonMembers().num("exposureTime", i).num("gainLevel", 1000 + i).obj();
     // Expects the 140 pairs read back after a 150-element store, each listed as exposureTime then
     // gainLevel.
-    EXPECT_EQ(r.body, "{ \"exposure\": [ " + want + " ] }");
+    EXPECT_EQ(r.body, exposure_json(numbered_pairs(140)));
+}
+
+TEST_F(CameraExposureTest, StoreReplacesTheWholeList)
+{
+    // Each list starts at another number, so a pair left over from an earlier list shows by its
+    // values.
+    const struct {
+        int n;
+        int from;
+    } lists[] = {{140, 0}, {5, 60}, {2, 100}, {7, 20}};
+    for (const auto &l : lists) {
+        CgiResult r = post("/2048", "{\"channel\": 6, \"exposure\": " + pairs_json(l.n, l.from) + "}");
+        EXPECT_EQ(r.out, text_answer("OK")) << l.from;
+        const Pairs want = numbered_pairs(l.n, l.from);
+        EXPECT_EQ(stored(6), want) << l.from;
+        EXPECT_EQ(post("/2049", "{\"channel\": 6}").out, json_answer(exposure_json(want))) << l.from;
+    }
+}
+
+TEST_F(CameraExposureTest, StoreLeavesOtherChannelsAlone)
+{
+    ASSERT_EQ(post("/2048", "{\"channel\": 62, \"exposure\": " + pairs_json(4, 10) + "}").out, text_answer("OK"));
+    ASSERT_EQ(post("/2048", "{\"channel\": 63, \"exposure\": " + pairs_json(2, 30) + "}").out, text_answer("OK"));
+    EXPECT_EQ(stored(62), numbered_pairs(4, 10));
+    ASSERT_EQ(post("/2048", "{\"channel\": 62, \"exposure\": " + pairs_json(3, 70) + "}").out, text_answer("OK"));
+    EXPECT_EQ(stored(62), numbered_pairs(3, 70));
+    EXPECT_EQ(stored(63), numbered_pairs(2, 30));
+    // Channel 61 was never stored.
+    EXPECT_EQ(stored(61), Pairs());
 }
 
 TEST_F(CameraExposureTest, ReadWithoutStoredPairsOrOfNoChannelIsTheJsonError)
@@ -103,7 +155,7 @@
         EXPECT_TRUE(no_trace(before, r)) << c.body;
     }
     // Channel 5 still holds the two pairs stored above, so no refusal changed it.
-    EXPECT_EQ(stored(5).size(), 2u);
+    EXPECT_EQ(stored(5), numbered_pairs(2));
 }
 
 TEST_F(CameraExposureTest, StoreThatCannotBeWrittenIsNoSuccess)
